In the device selection dialog, the lists and the COM number and device fields can drift apart. Clicking a row that is already highlighted does nothing, so a user who has since changed the fields cannot load that row's values again without visiting another row first. Highlighting a direct line also replaces the device in the edit field while the serial list keeps showing a different device as picked.

A click on a highlighted row should load its values again, and highlighting a direct line should not leave another serial device marked. Otherwise Assign can store a device the user did not mean.

Both lists drive the fields through `currentItemChanged` alone. For `lbDevices` that signal runs `EntryChanged`, which sets `spnComNumber` and `cbDevice` when the row is a direct line. For `lvSerial` it copies the row's device name into `cbDevice`. The signal is raised only when the current row becomes a different one. A click on the row that is already current raises nothing, although the fields may have changed since that row was picked.

The two lists also write to the same edit field, and this makes the problem easy to meet. Suppose the user clicks `/dev/ttyUSB0` in `lvSerial`, and `cbDevice` then holds `/dev/ttyUSB0`. Next the user highlights the direct line COM3, whose device is `/dev/ttyS2`, because that is the port to assign. `EntryChanged` sets the number to 3 and the edit field to `/dev/ttyS2`, but `/dev/ttyUSB0` stays highlighted in the serial list. The natural next step is to click `/dev/ttyUSB0` again, and today the field stays at `/dev/ttyS2`. Assign takes the device from `cbDevice`, so pressing it now gives COM3 the device it already had, while the screen suggests the USB device.

Two things need to change. First, a click on a highlighted row has to load that row even if it is already current. `QTreeWidget::itemClicked` covers this, but it cannot replace `currentItemChanged`, because moving with the arrow keys and calling `setCurrentItem` from code raise no click. I therefore connect the same handler to both signals. The pairing is the same for both lists, so I put it into one small template, `ConnectPicked`, next to the other list helpers. When a click also changes the current row, the handler runs twice with the same row. That is harmless, because the handlers only copy texts and a number into the fields and, for a direct line, clear a serial row of another name, which a second run leaves as it is.

A Ctrl+click on the current row takes its highlight away and still counts as a click. Loading a row the user has just deselected would be wrong, so the click path checks `isSelected()` first. I do not put that check on the `currentItemChanged` path. On a mouse press, Qt can make a row current before it selects it, so the check could reject a perfectly normal pick.

Second, the serial list should not go on marking a device that `EntryChanged` has just replaced in the field. After setting the edit text, I compare it with the name stored in the current serial row and clear that list's selection model if they differ. Clearing removes both the highlight and the current row, so `currentItemChanged` arrives with a null item, which the existing `if (item)` test already ignores. If the names are equal, the row stays marked, for example when a direct line already opens the highlighted device. I compare the exact names rather than using `SameDevice`, because the highlight should say which name is in the field, and a by-id link and its target are different texts.

Clearing the serial row would not be enough by itself. If the user picks `/dev/ttyUSB0` and then types `/dev/ttyS9` over it, `EntryChanged` does not run, and a second click on the row still has to bring `/dev/ttyUSB0` back. The same holds for `lbDevices`: with COM3 current and the number turned to 5, a click on COM3 leaves 5 in place today, and with the new connection it restores 3 and `/dev/ttyS2`. The visible cost is that such a click also replaces typed text, just as moving to another direct line already does.

A modem row carries the number 0, so clicking it again only refreshes the problem text. The number, the device and the serial highlight keep what they had. `TfmGetCommPort::Execute` and the replaceable sources keep their signatures, so callers are not affected. The only other requirement is the `QItemSelectionModel` include, since the code now calls a member of that class.

A test should build `TfmDeviceSelection` with fixed sources and send real mouse clicks to the list viewports. It should cover a repeated click on a serial row after typing, and a repeated click on a direct line after turning the number. It should also check that highlighting COM3 with `/dev/ttyS2` leaves `lvSerial` without a current row if `/dev/ttyUSB0` was picked, and keeps the row if the two names match. A Ctrl+click that deselects a row should leave typed text alone.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -60,6 +61,19 @@
     // last section fills what remains.
     for (int c = 0; c + 1 < list->columnCount(); ++c)
         list->resizeColumnToContents(c);
+}
+
+// Runs `picked` with the row the user picks: when the current row changes (the item is null when
+// the list loses it), and when a highlighted row is clicked. A click on the row that is already
+// current raises no currentItemChanged, yet the fields may hold something else by then.
+template <class F> void ConnectPicked(QTreeWidget* list, const QObject* context, F picked) {
+    ui::ConnectGuarded(list, &QTreeWidget::currentItemChanged, context, picked);
+    ui::ConnectGuarded(list, &QTreeWidget::itemClicked, context, [picked](QTreeWidgetItem* item) {
+        // A Ctrl+click can take the highlight away; such a row is not picked. The check belongs to
+        // the click alone, since a row may become current before it is selected.
+        if (item->isSelected())
+            picked(item);
+    });
 }
 
 } // namespace
@@ -138,10 +152,11 @@
     // The click has already made the row current, so a double click is the same as highlighting it
     // and pressing OK.
     ui::ConnectGuarded(lbDevices, &QTreeWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
-    ui::ConnectGuarded(lbDevices, &QTreeWidget::currentItemChanged, this, [this] { EntryChanged(); });
+    ConnectPicked(lbDevices, this, [this](QTreeWidgetItem*) { EntryChanged(); });
     // Picking a device just copies its name into the edit field; nothing is saved until Assign is
-    // pressed. The item is null when the list loses its current row.
-    ui::ConnectGuarded(lvSerial, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // pressed. Clicking the device again brings its name back after the field was changed. The item
+    // is null when the list loses its current row, as when EntryChanged clears it.
+    ConnectPicked(lvSerial, this, [this](QTreeWidgetItem* item) {
         if (item)
             cbDevice->setEditText(item->data(0, Qt::UserRole).toString());
     });
@@ -204,8 +219,14 @@
     // Only direct lines carry a number above 0. For a modem the number and device fields keep what
     // they had, since there is no COM port to assign.
     if (number > 0) {
+        const QString device = item->text(1);
         spnComNumber->setValue(number);
-        cbDevice->setEditText(item->text(1));
+        cbDevice->setEditText(device);
+        // The edit field now holds the port's device. A serial device of another name must not stay
+        // highlighted, or it would look like the one that Assign is going to store.
+        const QTreeWidgetItem* serial = lvSerial->currentItem();
+        if (serial && serial->data(0, Qt::UserRole).toString() != device)
+            lvSerial->selectionModel()->clear();
     }
 }
 
